The indexes promise the place that strstr would find, even though the number readers turn decimal commas in the text into points while reading. That promise fails when the prefix or anchor itself contains a comma or a point. A prefix written with a point is not found where the text had a comma when the index was built. A prefix written with a comma is still reported after its comma has become a point. Lookups by prefix, key and record number should follow the text as it stands at the time of the search. Prefixes and anchors without either character must give the same results as before.

Both constructors record places once, and the searches later pick from those places. The text is not constant in between: the number readers turn a decimal comma into a point while they read. The class comment promises the answer of strstr for such texts too, so I have to check every comparison that is made only at construction time and never repeated.

The prefix is such a comparison. The constructor of SchluesselVerzeichnis walks the text with t.find(vorsilbe_) and stores each exact match in alle. Later, ersteStelle compares only the part behind the prefix, starting at p + vorsilbe_.size(), and vorsilbeSuchen returns the first stored place at or behind ab without looking at the text at all. The prefix is therefore judged by the text as it was at construction, while the rest of the key is judged by the current text.

This goes wrong in two directions. Take the text "Achse1,5Min=0" and the prefix "Achse1.5". At construction t.find returns npos, so nothing is stored. Once a reader has turned the comma into a point, strstr finds "Achse1.5Min=" at offset 0, but suchen with the rest "Min=" returns nullptr, because the place is not in the index.

Now take the same text with the prefix "Achse1,5". Offset 0 is stored at construction. After the conversion the text reads "Achse1.5Min=0", and strstr no longer finds the key with the comma. The present lines still return offset 0, because only "Min=" is compared. vorsilbeSuchen returns that outdated place as well.

NummernVerzeichnis has only the first of these two problems. Its suchen compares the whole schluessel, which includes the anker, so an outdated place is rejected there. Its constructor, however, also collects places by exact match with t.find(anker). An anker "Nr." therefore misses "Nr,7 " in the text, and that record stays unknown after the comma has become a point.

The remedy has two halves. The constructors must store every place where the prefix stands now or can stand later, and each search must confirm that it stands there at that moment. Neither half is enough alone: storing more places without the check would make vorsilbeSuchen report a prefix that is not there yet, and the check without the wider collection would still miss the text that began with a comma.

The conversion runs in one direction only, so the tolerance should too. A point in the searched string may meet a comma in the text, because that comma can become a point. A comma in the searched string must meet a comma, because a point never turns back into one. kannStehen expresses exactly this, and it keeps places that can never match out of the index. Treating both characters as equal would also give correct answers after the check, but it would store useless places.

I considered copying the whole text with mitPunkten and searching the copy. That is short, but it duplicates the block for the sake of a few characters. Rebuilding the index after each conversion would need a signal from the readers, and it would throw away the benefit of a single pass. Instead, naechsteStelle searches for the piece of the string before its first point with the ordinary find, and then tests the whole string at each hit. For "Achse1.5" that piece is "Achse1". For a string without a point it is the entire string, so the same places are found as today, at the cost of one short extra comparison per hit.

If the string begins with a point, that piece is empty. find then returns each position in turn up to the end of the text and npos beyond it, so the loop tests every position and terminates. kannStehen checks the remaining length before it compares, so a hit near the end of the text cannot read past the view. Advancing by i + 1 stays as it is, so overlapping places are still collected and the lists stay in text order, which lower_bound needs.

On the search side, stehtBei wraps the strncmp that is already used. ersteStelle compares the rest first and then the prefix, because the rest is the more likely of the two to differ between neighbouring places. vorsilbeSuchen becomes a loop that skips places where the prefix does not currently stand. With the first example, suchen and vorsilbeSuchen now return nullptr while the text holds the comma, and offset 0 once it holds the point. With the second example, they return offset 0 before the conversion and nullptr after it. Both match strstr at each moment.

For a prefix without a comma or a point nothing changes in the results, since the conversion cannot touch it and the extra check always succeeds. Whether any prefix used today contains one of these characters still has to be checked in the readers. The constructors accept arbitrary strings, though, and the class comment makes no exception for such prefixes, so I prefer to keep the promise here instead of leaving a trap for the next prefix. No signature changes, so the calls in the settings reader and the tests compile as they are.

A test should build the index over a text with commas, compare each search with strstr, change the commas to points in place, and compare again with the same index. It should cover a prefix with a point, a prefix with a comma, and a prefix that begins with a point. A second occurrence whose comma is left unconverted shows that the search skips one place and still reaches the next. For NummernVerzeichnis, an anker such as "Nr." over "Nr,7 " should give nullptr before the conversion and the right place after it.

@@ -26,6 +26,35 @@
     return e;
 }
 
+// Whether s can stand at the start of t, now or once the number readers have been there:
+// they turn a comma of the text into a point, so a point of s may still be a comma in t.
+// A comma of s needs its comma, as a point never turns back into one.
+bool kannStehen(std::string_view t, std::string_view s)
+{
+    return t.size() >= s.size() && std::equal(s.begin(), s.end(), t.begin(), [](char gesucht, char da) {
+        return da == gesucht || (gesucht == '.' && da == ',');
+    });
+}
+
+// The first place at or behind ab where s can stand in t (npos without one). The piece of s
+// before its first point has to be in the text as it is, so that piece is searched for and
+// the whole of s tested at each hit.
+size_t naechsteStelle(std::string_view t, std::string_view s, size_t ab)
+{
+    const std::string_view fest = s.substr(0, s.find('.'));
+    for (size_t i = t.find(fest, ab); i != std::string_view::npos; i = t.find(fest, i + 1)) {
+        if (kannStehen(t.substr(i), s))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// whether s stands at p in the text as it is now
+bool stehtBei(const char* p, std::string_view s)
+{
+    return std::strncmp(p, s.data(), s.size()) == 0;
+}
+
 // the rest of the text behind p up to its line end
 std::string_view zeileAb(const char* p)
 {
@@ -39,7 +68,10 @@
     if (!text || vorsilbe_.empty())
         return;
     const std::string_view t(text);
-    for (size_t i = t.find(vorsilbe_); i != std::string_view::npos; i = t.find(vorsilbe_, i + 1)) {
+    // also the places where the prefix stands only after a comma has become a point; the
+    // searches check which of them hold it at their time
+    for (size_t i = naechsteStelle(t, vorsilbe_, 0); i != std::string_view::npos;
+         i = naechsteStelle(t, vorsilbe_, i + 1)) {
         char* p = text + i;
         alle.push_back(p);
         const std::string_view zeile = zeileAb(p + vorsilbe_.size());
@@ -50,8 +82,12 @@
 
 char* SchluesselVerzeichnis::vorsilbeSuchen(char* ab) const
 {
-    const auto it = std::lower_bound(alle.begin(), alle.end(), ab);
-    return it == alle.end() ? nullptr : *it;
+    // a place whose prefix has a comma for a point, or the reverse, does not count now
+    for (auto it = std::lower_bound(alle.begin(), alle.end(), ab); it != alle.end(); ++it) {
+        if (stehtBei(*it, vorsilbe_))
+            return *it;
+    }
+    return nullptr;
 }
 
 template <class Passt>
@@ -68,7 +104,9 @@
     }
     for (auto it = std::lower_bound(orte->begin(), orte->end(), ab); it != orte->end(); ++it) {
         char* p = *it;
-        if (std::strncmp(p + vorsilbe_.size(), rest.data(), rest.size()) == 0 && passt(p))
+        // the prefix is compared too: its commas may have become points since the index was
+        // built. The rest comes first, as it differs more often.
+        if (stehtBei(p + vorsilbe_.size(), rest) && stehtBei(p, vorsilbe_) && passt(p))
             return p;
     }
     return nullptr;
@@ -90,7 +128,9 @@
     if (!text || anker.empty())
         return;
     const std::string_view t(text);
-    for (size_t i = t.find(anker); i != std::string_view::npos; i = t.find(anker, i + 1)) {
+    // as with the prefix above, also where a comma has yet to become a point of the anker
+    for (size_t i = naechsteStelle(t, anker, 0); i != std::string_view::npos;
+         i = naechsteStelle(t, anker, i + 1)) {
         char* p = text + i;
         const char* z = p + anker.size();
         long nummer = 0;
@@ -113,7 +153,8 @@
         if (static_cast<size_t>(*it - ab) < ankerAbstand)
             continue;
         char* p = *it - ankerAbstand;
-        if (std::strncmp(p, schluessel.data(), schluessel.size()) == 0)
+        // the whole key with its anker, as the text stands now
+        if (stehtBei(p, schluessel))
             return p;
     }
     return nullptr;
